The per-pixel text comparison runs only in buffers of one size, on well-formed UTF-8, with the text at least partly inside the buffer. A drawing fault that needs odd input would go unnoticed. Please cover malformed bytes, line feeds and tabs, blank and empty text, and buffers smaller than the glyphs drawn into them, all held to the same pixel-for-pixel rule. Also check that text lying wholly outside the buffer leaves the frame unchanged, including at the extremes of the coordinate range. A failing comparison should also say how large the buffer was.

The comparison draws each case into `drawn`, builds `expected` by the plain rule, and counts the pixels that differ. Both framebuffers are created as `kWidth` by `kHeight`, whatever the case is. A `Case` carries only the text, position, colour and size, so it has no way to ask for another buffer. That fixed size is the first gap: the clipping code never meets a buffer narrower or shorter than a glyph.

The second gap is the text itself. The cases are valid UTF-8, but the explorer probably draws names that come from a file system, and nothing guarantees that those bytes are well formed. The declared rule for `next_code_point` is that an invalid sequence yields U+FFFD and consumes its maximal subpart. `draw_text` is declared to treat each code point as one glyph, a line feed included. Both rules can be pinned here without inventing new behaviour.

For buffer sizes I give `Case` a `width` and a `height` that default to `kWidth` and `kHeight`. The rows already in the table can then stay as they are, because aggregate initialisation fills in the defaults. A separate test with its own loop would also work, but it would repeat the comparison and could drift away from it. With the size in the row, the new cases also run on the same four backgrounds as the old ones, and this matters because drawing over a flat colour probably takes a different path from drawing over a mixed one.

Take the row with "W" at (-12, -24), 60 px, in a 9 by 7 buffer. Under the present lines such a case cannot be written: the same text and position would be drawn into a `kWidth` by `kHeight` buffer, where only the left and top edges cut the glyph. Under the new lines both framebuffers are 9 by 7 with a stride of 36 bytes, and the glyph should extend past all four edges at once. Any mistake in combining the left and right clips, or the top and bottom clips, then shows up as differing pixels. The 1 by 1, one-column and one-row buffers push the same idea to its limits.

Now take the malformed row, "bad \xFF\xC3( cut \xE2\x98", which is 14 bytes long. The byte 0xFF is invalid alone, 0xC3 is followed by "(" instead of a continuation byte, and 0xE2 0x98 is a three-byte sequence that ends too early. By the declared decoding rule these become three U+FFFD characters, so the text has 13 code points. If the renderer swallowed the "(" or drew two replacement glyphs for the last pair, its pen would disagree with the expected frame. I still rely on `draw_text` and the reference decoding by the same rule, which the shared helpers make very likely.

The row "one\ntwo\tthree" pins that neither a line feed nor a tab starts a new line or jumps to a column; each is simply one glyph along the pen. The empty text and the run of spaces are the degenerate ends of the table. The first has no glyph at all and the second should have no ink, so both expected frames should equal the painted background. They cost one row each.

Text wholly outside the buffer gets its own test instead of more rows. Its expected result is just the frame as it was painted, so copying the back buffer beforehand is a simpler and stronger reference than drawing the text by the plain rule. It also avoids depending on whether glyphs that never touch the buffer end up in the cache, which the declarations leave open.

The positions need some care. A glyph may have a negative left bearing, so text starting exactly at `kWidth` could still touch the last column. I therefore place the text 40 pixels beyond the right and bottom edges, 60 above the top, and 400 to the left, which is ample for ten characters at 18 px. The other four places use the lowest and highest `std::int32_t` values. `draw_glyph` takes its position as `std::int64_t`, so adding offsets and advances is probably done in 64 bits; a 32-bit sum there would overflow, and a sanitizer build would expose it.

That test uses the flat and translucent backgrounds. Flat is the likely shortcut path, and translucent has alpha bytes other than 0xFF, so a stray blend that forces the alpha to opaque would be visible. Each place gets a freshly painted frame, so one failure does not spill into the next. The text is drawn twice on the same renderer, in case the first call leaves cached state behind that the second one uses. I compare with `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` on two whole frames would print long lists of pixel values.

Finally, the failure message of the comparison names the text, the size in pixels and the background. With several buffer sizes in play, it should name the buffer too; otherwise a reader has to look up the row. The pass condition itself stays at zero differing pixels. The only new include is `<limits>`, for the coordinate extremes, and the opening comment should mention the added coverage so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 // Text drawn over backgrounds of every kind must match, pixel for pixel, the plain rule: each
 // glyph's cached coverage blended into the buffer one pixel at a time with blend_into, glyph after
 // glyph along the pen. A whole scene of panels and text is also held against the checksum of the
-// frame the straightforward per-pixel drawing produced.
+// frame the straightforward per-pixel drawing produced. Malformed text and buffers smaller than a
+// glyph follow the same rule, and text wholly outside the buffer changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,7 @@
     std::int32_t x, y;
     Colour colour;
     float px;
+    std::size_t width = kWidth, height = kHeight;  // of the buffer drawn into
   };
   const std::vector<Case> cases = {
       {"Game number 42.gba", 4, 10, 0xFFF1F5F9, 18},
@@ -92,12 +95,20 @@
       {"bottom", 60, 80, 0xFFFFFFFF, 20},
       {"alpha", 20, 40, 0x40FF8000, 22},  // the colour's alpha is stored at full cover
       {"big", 10, 5, 0xFFE0E7FF, 60},
+      {"", 10, 10, 0xFFFFFFFF, 18},
+      {"   ", 10, 10, 0xFFFFFFFF, 18},
+      {"one\ntwo\tthree", 5, 30, 0xFFF1F5F9, 18},  // control characters are glyphs on the line
+      {"bad \xFF\xC3( cut \xE2\x98", 5, 30, 0xFF34D399, 18},  // three invalid sequences
+      {"W", -12, -24, 0xFFE0E7FF, 60, 9, 7},  // one glyph past all four edges
+      {"W", -20, -30, 0xFFE0E7FF, 60, 1, 1},
+      {"one column", -30, 20, 0xFFFBBF24, 18, 1, kHeight},
+      {"one row", 4, -10, 0xFFFBBF24, 18, kWidth, 1},
   };
   for (const Background background :
        {Background::Flat, Background::Stripes, Background::Noise, Background::Translucent}) {
     for (const Case& c : cases) {
-      Framebuffer drawn = Framebuffer::with_mapping(kWidth, kHeight, kWidth * 4, nullptr, 0);
-      Framebuffer expected = Framebuffer::with_mapping(kWidth, kHeight, kWidth * 4, nullptr, 0);
+      Framebuffer drawn = Framebuffer::with_mapping(c.width, c.height, c.width * 4, nullptr, 0);
+      Framebuffer expected = Framebuffer::with_mapping(c.width, c.height, c.width * 4, nullptr, 0);
       TextRenderer renderer = TextRenderer::create(drawn).value();
       paint(drawn, background);
       paint(expected, background);
@@ -110,8 +121,39 @@
       for (std::size_t i = 0; i < drawn.back_buffer().size(); ++i) {
         if (drawn.back_buffer()[i] != expected.back_buffer()[i]) ++differing;
       }
-      EXPECT_EQ(differing, 0u) << "\"" << c.text << "\" at " << c.px << " px on background "
+      EXPECT_EQ(differing, 0u) << "\"" << c.text << "\" at " << c.px << " px in a " << c.width
+                               << "x" << c.height << " buffer on background "
                                << static_cast<int>(background);
+    }
+  }
+}
+
+// Text without a pixel inside the buffer leaves the frame as it was, near the edges and at the ends
+// of the coordinate range alike.
+TEST(TextBlend, TextOutsideTheBufferChangesNothing) {
+  constexpr std::int32_t kRight = static_cast<std::int32_t>(kWidth) + 40;
+  constexpr std::int32_t kBelow = static_cast<std::int32_t>(kHeight) + 40;
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Place {
+    std::int32_t x, y;
+  };
+  const std::vector<Place> places = {
+      {-400, 20},    {kRight, 20},   {20, -60},     {20, kBelow},
+      {kLowest, 20}, {kHighest, 20}, {20, kLowest}, {20, kHighest},
+  };
+  for (const Background background : {Background::Flat, Background::Translucent}) {
+    for (const Place& place : places) {
+      Framebuffer drawn = Framebuffer::with_mapping(kWidth, kHeight, kWidth * 4, nullptr, 0);
+      TextRenderer renderer = TextRenderer::create(drawn).value();
+      paint(drawn, background);
+      const std::vector<std::uint32_t> before = drawn.back_buffer();
+      // Twice: on a fresh renderer, then on one that has seen the text.
+      renderer.draw_text("Off screen", place.x, place.y, 0xFFFFFFFF, 18);
+      renderer.draw_text("Off screen", place.x, place.y, 0xFFFFFFFF, 18);
+      EXPECT_TRUE(drawn.back_buffer() == before)
+          << "text at (" << place.x << ", " << place.y << ") changed background "
+          << static_cast<int>(background);
     }
   }
 }
